When memory runs short while the PNG encoder is starting its helper threads, the whole process can be terminated, even though some helpers are already running and could finish the job. A failure to start a thread because of a system limit is already tolerated, and the encode simply continues with fewer helpers. Running out of memory at that point should be handled the same way, so that a screen capture or save does not take the program down.

The present code puts `std::thread` objects into the `helpers` vector inside a `try` that catches only `std::system_error`. The `std::thread` constructor also has to allocate its state, and in common standard libraries a failure there surfaces as `std::bad_alloc`. That exception passes the handler and skips both `work()` and the join loop. Unwinding then destroys `helpers` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler further out cannot help, because the process ends during the unwinding. This matters because callers of `encode_png` receive a `Result`, so they expect a failure as a value.

The smallest fix is a second `catch` next to the existing one. It would close this particular hole, but the join would still be a statement that any other exception could skip, and the helpers run `work`, which probably uses the function's locals by reference. I prefer to tie the join to scope: a small class, `Helpers`, owns the threads and joins them in its destructor, and its `start` absorbs both exceptions. `std::jthread` would also join on destruction, but its library support is less even than that of `std::thread`, and both exceptions would still need handling.

The inner block in `encode_png` matters. The helpers must be finished before the code below reads what they produced, so `Helpers` is destroyed at a closing brace directly after `work()` and not at the end of the function. The `reserve` moves inside the `try`, so if that allocation fails, the encode goes on with the calling thread alone, whereas today the exception leaves this code. Reserving first still means that the vector does not reallocate while helpers run. If memory is truly exhausted, the work itself may still fail, and that should then be reported by the existing error path, which I still have to check.

Take `threads` equal to 8 and 100 stripes, with the fifth thread construction throwing `std::bad_alloc`. Under the present lines four joinable threads are in `helpers` when it is destroyed, and the process terminates. Under the new lines `start` returns with four threads running, the calling thread joins in through `work()`, and all four are joined at the brace. With `threads` equal to 8 and a single stripe, the present loop starts at 1 and does not run. The new count is 1 - 1 = 0, so no thread starts either. The subtraction cannot wrap as long as there is at least one stripe, because `threads` is clamped to at least 1.

A test would need to make an allocation fail on the calling thread after at least one helper has started, for instance through a replaced `operator new` that counts allocations. It should pin down that the process survives and that, once later allocations succeed, the encoded image decodes to the same pixels. An ordinary round trip over an image with several stripes should confirm that the join still happens before the results are read.

@@ -103,6 +103,30 @@
     std::vector<uint8_t> rows_;
 };
 
+// Threads that work alongside the calling one. They may use its locals by
+// reference, so they are joined however the owning scope is left.
+class Helpers {
+public:
+    ~Helpers() {
+        for (auto& t : threads_) t.join();
+    }
+
+    // Starts up to `count` threads. Fewer run when the system is short of threads
+    // or memory; the calling thread does the rest.
+    template <typename Work>
+    void start(size_t count, const Work& work) {
+        try {
+            threads_.reserve(count);  // no reallocation while helpers run
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 void append_chunk(std::vector<uint8_t>& png, const char type[4], const uint8_t* data, size_t size) {
     uint8_t head[8];
     put_u32(head, uint32_t(size));
@@ -147,15 +171,11 @@
         }
     };
     const unsigned threads = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxThreads);
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads);  // no reallocation (and no throw) while helpers run
-    try {
-        for (size_t i = 1; i < std::min<size_t>(threads, stripes.size()); ++i) helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer helpers than wished for; the calling thread does the rest.
-    }
-    work();
-    for (auto& t : helpers) t.join();
+    {
+        Helpers helpers;  // joined at the closing brace, before the stripes are read
+        helpers.start(std::min<size_t>(threads, stripes.size()) - 1, work);
+        work();
+    }
 
     uint32_t adler = 1;
     size_t deflated_size = 0;
